SqlServerType::parse() should accept the other names T-SQL gives to types it already knows. Today "integer", "dec", "double precision", "character varying(20)" and "national text" give nullopt, as do "float(53)" and a declaration with a tab in it. Yet "in t" passes as int, because blanks are thrown away. Schemas written in the ISO spelling should load without being rewritten. float(n) should mean real up to 24 and float from 25 to 53, and be refused outside 1 to 53. Names or numbers broken by blanks should be refused. name() should keep writing the short names.

parse() finds a type by comparing the text before the first "(" with the names in kKindNames. That comparison is exact, so the set of accepted declarations is the set of names in that table. The table has "numeric" beside "decimal", but none of the other spellings that T-SQL takes for the same types. "integer" is therefore as unknown as "image", although it means nothing other than int.

The second obstacle is lower(), which drops every space while it lowers the case. That is convenient for "Decimal (19, 4)", but it destroys the difference between a blank that separates two words and a blank that splits one. Several of the missing names are made of two or three words, so this difference starts to matter as soon as they are accepted.

The smallest change would be to add squeezed entries such as "charactervarying" to the table. With lower() unchanged, "Character Varying (20)" would then be found. I do not want that, because the table would hold names that nobody writes, and the parser would accept "doubleprecision" along with the real spelling. It would also leave "in t" parsing as int, which is an accident of the present code and not a service to anyone.

So I replace lower() with tidy(), which keeps one blank where whitespace separates two words and drops it at the ends and next to a parenthesis or a comma. The table can then hold the names as T-SQL writes them. "Decimal (19, 4)" still becomes "decimal(19,4)", so declarations with ordinary spacing reach the comparison in the same form as before.

tidy() uses std::isspace, so a tab or a line break counts as whitespace too. The present function only tests for ' ' and copies a tab through. A tab between the type name and the parenthesis therefore becomes part of the base and the match fails. Declarations copied from a script can well be aligned with tabs, and refusing them has no purpose.

The stricter side of tidy() is a visible change. Today "in t" becomes "int" and "varchar(2 0)" becomes "varchar(20)", and both parse. After the change the first stays "in t", which matches no name, and the second passes "2 0" on as the length. wholeNumber should refuse that, since a blank is no digit. Neither is a valid declaration, so I accept the difference, and the task asks for it.

The new names go into their own table, kSynonyms, instead of at the end of kKindNames. name() takes the first entry for a kind in kKindNames, so extra entries after the existing ones would technically be harmless. But the output of name() would then depend on more and more ordering, and a synonym inserted one line too early would change the text written back. With a separate table that name() does not read, the canonical names cannot be disturbed by a synonym.

The lookup itself moves into kindNamed(), which goes through kKindNames first and kSynonyms second and returns the kind or nullopt. parse() then builds its SqlServerType from the kind it gets. The present loop carries on after a match and lets a later entry overwrite an earlier one; since no name stands twice, returning at the first match gives the same result.

float(n) needs a rule and not a name. In T-SQL the number is the count of mantissa bits: 1 to 24 gives the four-byte type, which is real, and 25 to 53 gives the eight-byte type, which is float. Both kinds already exist in SqlServerKind, so no new field is needed to remember the number. "float(24)" is written back as "real" and "float(53)" as "float", and each of these names parses to the same value again.

The new branch has to stand before the line that returns nullopt for unsized types with parentheses, because Float is not among the sized kinds. I test base for "float" and not the kind for Float. "double precision" also maps to Float, but T-SQL gives it no argument, so "double precision(24)" must fall through to the existing refusal. "real(24)" and "integer(4)" are refused there as well. The comment on that line needs a small correction, since float now takes parentheses without having a length.

Take "Character Varying (20)" as an example. Under the present lines lower() gives "charactervarying(20)", the base is "charactervarying", no table entry equals it, and the result is nullopt. Under the new lines tidy() gives "character varying(20)", the base is "character varying", kSynonyms maps it to VarChar, and the argument is "20". The result is varchar with length 20, the same value that "varchar(20)" gives.

Take "float(53)" as the second example. Today the base "float" is found and the argument is "53", but Float is not sized and open is not npos, so parse() returns nullopt. With the new branch wholeNumber reads 53, which lies within 1 to 53 and above 24, so the kind is Float and the type equals the one from a bare "float". "float(0)" and "float(54)" fail the bounds, and "float()" fails because wholeNumber refuses empty text.

Nothing else in the program should have to move. The sample schema builds its SQLite columns from sqliteDeclaration(), which depends on the parsed type and not on the spelling it came from. The existing tests parse the output of name() and expect the same type back; name() still reads only kKindNames, so that round trip holds. The comment at the top of the file and the one inside name() should say that the synonyms are read by parse() alone.

A test should compare each synonym with its short form, for instance "dec(10,2)" with "decimal(10,2)" and "national character varying(5)" with "nvarchar(5)", and check that name() gives the short form. It should pin float(n) on both sides of each bound: 0, 1, 24, 25, 53 and 54. It should also cover a declaration with a tab, and the refusals of "in t", "doubleprecision", "varchar(2 0)" and "double precision(24)".

@@ -3,6 +3,9 @@
  * to SQLite column types, and checks whether a value would fit a column. kKindNames is the one
  * table that both parse() and name() read. "decimal" comes before "numeric" in it and name() takes
  * the first match, so "numeric" parses as Decimal but is always written back as "decimal".
+ * kSynonyms holds the other names T-SQL takes for these types, such as "character varying". Only
+ * parse() reads it, so they are written back under the short name too. float(n) has no kind of its
+ * own: parse() turns it into Real or Float.
  * whyValueDoesNotFit sends numeric types to whyNumberDoesNotFit and handles dates and text itself.
  * It returns a Portuguese message, or an empty string when the value fits.
  */
@@ -46,12 +49,38 @@
     KindName{SqlServerKind::NText, "ntext"},
 };
 
-// Drops every space as well as lowering case, so "Decimal (19, 4)" becomes "decimal(19,4)" before
-// matching.
-std::string lower(std::string_view text) {
+// The other names T-SQL takes for the same types, with one blank between words as tidy() leaves
+// them. name() never writes these.
+constexpr std::array kSynonyms{
+    KindName{SqlServerKind::Int, "integer"},
+    KindName{SqlServerKind::Decimal, "dec"},
+    KindName{SqlServerKind::Float, "double precision"},
+    KindName{SqlServerKind::Char, "character"},
+    KindName{SqlServerKind::VarChar, "char varying"},
+    KindName{SqlServerKind::VarChar, "character varying"},
+    KindName{SqlServerKind::NChar, "national char"},
+    KindName{SqlServerKind::NChar, "national character"},
+    KindName{SqlServerKind::NVarChar, "national char varying"},
+    KindName{SqlServerKind::NVarChar, "national character varying"},
+    KindName{SqlServerKind::NText, "national text"},
+};
+
+// Lowers the case and reduces whitespace to one blank between two words, so "Decimal (19, 4)"
+// becomes "decimal(19,4)" and "Double  Precision" becomes "double precision" before matching.
+std::string tidy(std::string_view text) {
+    const auto isMark = [](char c) { return c == '(' || c == ')' || c == ','; };
     std::string out;
+    bool blankBefore = false;
     for (const char c : text) {
-        if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            blankBefore = true;
+            continue;
+        }
+        // A blank at either end, or beside a parenthesis or comma, separates nothing.
+        if (blankBefore && !out.empty() && !isMark(out.back()) && !isMark(c)) out += ' ';
+        blankBefore = false;
+        out += static_cast<char>(std::tolower(byte));
     }
     return out;
 }
@@ -66,6 +95,17 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The kind that a tidied type name stands for, whether it is the short name or a synonym.
+std::optional<SqlServerKind> kindNamed(std::string_view name) {
+    for (const KindName& k : kKindNames) {
+        if (k.name == name) return k.kind;
+    }
+    for (const KindName& k : kSynonyms) {
+        if (k.name == name) return k.kind;
+    }
+    return std::nullopt;
 }
 
 // The range of a whole-number kind.
@@ -137,16 +177,14 @@
 }  // namespace
 
 std::optional<SqlServerType> SqlServerType::parse(std::string_view declaration) {
-    const std::string text = lower(declaration);
+    const std::string text = tidy(declaration);
     const size_t open = text.find('(');
     const std::string base = text.substr(0, open);
-    std::optional<SqlServerType> type;
-    for (const KindName& k : kKindNames) {
-        // The base must equal a name exactly, so "image" or an empty declaration leaves type empty
-        // and returns nullopt.
-        if (k.name == base) type = SqlServerType{k.kind, 0, 0, 0};
-    }
-    if (!type) return std::nullopt;
+    // The base must equal a name exactly, so "image", "in t" or an empty declaration returns
+    // nullopt.
+    const std::optional<SqlServerKind> found = kindNamed(base);
+    if (!found) return std::nullopt;
+    std::optional<SqlServerType> type = SqlServerType{*found, 0, 0, 0};
     std::string_view arguments;
     if (open != std::string::npos) {
         // A declaration with "(" must end in ")", so "varchar(" is refused.
@@ -172,9 +210,18 @@
         }
         return type;
     }
+    // The n of float(n) counts mantissa bits: up to 24 the column is a real, up to 53 a float.
+    // Only the name "float" takes it, so "double precision(24)" is refused further down.
+    if (base == "float" && open != std::string::npos) {
+        const auto bits = wholeNumber(arguments);
+        if (!bits || *bits < 1 || *bits > 53) return std::nullopt;
+        type->kind = *bits <= 24 ? SqlServerKind::Real : SqlServerKind::Float;
+        return type;
+    }
     const bool sized = type->kind == SqlServerKind::Char || type->kind == SqlServerKind::VarChar ||
                        type->kind == SqlServerKind::NChar || type->kind == SqlServerKind::NVarChar;
-    // Types without a length take no parentheses at all, so "int(4)" and "text(10)" are refused.
+    // The other types without a length take no parentheses at all, so "int(4)" and "text(10)" are
+    // refused.
     if (!sized) return arguments.empty() && open == std::string::npos ? type : std::nullopt;
     // Char types declared without parentheses take length 1.
     type->length = 1;
@@ -198,7 +245,7 @@
     std::string base;
     for (const KindName& k : kKindNames) {
         // Takes the first table entry for the kind, so Decimal is always named "decimal", never
-        // "numeric".
+        // "numeric". kSynonyms is left out on purpose: "integer" is written back as "int".
         if (k.kind == kind && base.empty()) base = k.name;
     }
     if (kind == SqlServerKind::Decimal) {
